The waveform bars benchmark only times a completely analysed waveform. The view also draws bars while the analysis is still running and before any of it has arrived, and then part or all of the width is a dashed line. Neither the time of those drawings nor a fair QPainter figure for them is available today, because the reference paints only the filled bars. Please report every style, mirrored and half, for a complete waveform, a partly analysed one and one with nothing analysed yet, with a reference that includes the dashes. The timings for the complete waveform should keep their present meaning.

The benchmark analyses a minute of generated music, stops with an error unless the result is complete, and passes that one waveform to `render`, `draw` and `renderCopies` for each style in both modes. Every number in its table of styles therefore describes a finished track. A finished waveform has no unanalysed columns, so the dashed part of a `Drawing` never contributes to any of the timings.

That leaves out the period in which the image is probably redrawn most often. An analysis hands out copies of the unfinished waveform as it goes, by default no closer together than 100 ms, and the view presumably rebuilds its bars for each of them. Before the first copy arrives there is no waveform at all, and `draw` accepts a null pointer for that case and produces one dashed run across the width. Both situations go through code that the benchmark currently does not exercise.

The reference has a matching gap. `paintedWithQPainter` loops over `drawing.fills` and returns the image without looking at `drawing.runs`. That does no harm for a complete waveform, but for an unfinished one the QPainter column would time less work than the column it is compared with. With nothing analysed it would time little more than clearing an image. The reference therefore has to learn about the dashes before new rows can mean anything.

For the dashes I use a `QPen` with the pattern made of `dashOn` and `dashOff`, drawn once per run at `height - drawing.runY`, because the drawing has its origin at the bottom and QPainter has it at the top. QPainter measures a dash pattern in multiples of the pen width, so a pen one point wide makes the pattern count in points. I set flat caps explicitly, because the default square cap would lengthen every dash. The one point thickness is my assumption about the real line and still has to be checked against the rasteriser, but a small difference there would barely affect the time.

For the partly analysed waveform I considered capturing a real copy through the analyser's progress callback. Which columns are filled at that moment depends on the speed of the machine, so two runs of the benchmark would not draw the same thing. I prefer to derive it from the complete waveform: start from an empty `Waveform` with the same number of channels and copy over only the columns that should count as filled. An empty waveform already holds zeros and has no loudness, peak, cutoff or music, which is exactly what an unfinished copy looks like, so nothing has to be reset.

Which columns are filled matters too. Filling simply the first half would give one block of bars and one dashed run. The analyser can work in several lanes, each covering a contiguous range of columns, and a view then shows bars and dashes alternating. I take four lanes, ask `laneColumns` for their ranges and fill the first half of each. That exercises several runs in one drawing and keeps the ranges in line with the analyser's own division instead of repeating its arithmetic here.

Take that waveform at the benchmark's width of 1600 points. If the 4096 columns divide evenly, each lane has 1024 of them, of which 512 are filled, and each lane takes up 400 points of the view. The drawing should then alternate between about 200 points of bars and 200 points of dashes. The present `paintedWithQPainter` would leave those 200 points transparent, while the new one paints a dash of 2 points every 6 points there, which is 34 dashes per run.

The other example is the null waveform, whose drawing has no fills and one run from 0 to 1600. Today the fill loop would do nothing for it and the function would return a cleared image. With the dashes included it draws 267 of them, the last one from 1596 to 1598. The QPainter column then stands for the same content as the render column beside it.

In `main` I want the state to be the outer loop, with its name printed above its six rows, so that the styles can still be compared directly within a state. The combinations of style and mode move into a small function that returns the looks, which keeps the measuring code at its present depth. The complete state comes first and passes the same arguments to the same calls as before. Its drawing has no runs, so the added branch in the reference is skipped, and its figures keep their meaning.

The styles will probably differ very little when nothing is analysed, since only the dashed line is drawn. I still keep all six rows there, because a uniform table is easier to read and those drawings should be cheap. The program does just under three times as many timed calls as before, with `runs` unchanged at 41, which seems acceptable for something started by hand.

The opening comment and the closing legend both describe what is measured, so both need to mention the states, and the legend must say that the reference paints dashes as well as fills. A benchmark has no assertions to extend. What I would check by hand is that three groups of six rows appear, and that the partly analysed reference image shows dashes in the gaps between the bars.

@@ -3,16 +3,19 @@
 // mirrored and half mode, and of one rebuild (the full and the played copy). The reference in
 // the same run is the same drawing painted through QPainter with antialiasing, and the plain
 // cost of making and clearing an image of that size. The waveform is a real analysis of a
-// minute of music-like material.
+// minute of music-like material, drawn in three states: complete, partway through the analysis
+// (bars and dashed runs side by side), and before any of it has arrived (one dashed run).
 #include "app/waveform/WaveformBars.h"
 #include "bench/BenchSupport.h"
 #include "core/analysis/WaveformAnalyzer.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace moravel;
 
@@ -22,6 +25,48 @@
 constexpr double height = 112;
 constexpr double scale = 2;
 constexpr int runs = 41;
+constexpr int lanes = 4; // of the partly analysed waveform
+
+struct State {
+    const char *name;
+    const Waveform *waveform; // null before any of it has arrived
+};
+
+// What the view gets halfway through an analysis by several lanes: each lane has filled the
+// first half of its columns, and the figures of a finished analysis are absent.
+Waveform partlyAnalysed(const Waveform &whole)
+{
+    Waveform partial(whole.channels);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const auto [first, end] = WaveformAnalyzer::laneColumns(lane, lanes);
+        for (int column = first; column < first + (end - first) / 2; ++column) {
+            const size_t i = size_t(column);
+            for (size_t c = 0; c < size_t(whole.channels); ++c) {
+                partial.mins[c][i] = whole.mins[c][i];
+                partial.maxs[c][i] = whole.maxs[c][i];
+                partial.rms[c][i] = whole.rms[c][i];
+            }
+            partial.bands[i] = whole.bands[i];
+            partial.filled[i] = true;
+        }
+    }
+    return partial;
+}
+
+// Every style, mirrored and half.
+std::vector<WaveformLook> allLooks()
+{
+    std::vector<WaveformLook> looks;
+    for (WaveformStyle style : WaveformStyles::allCases) {
+        for (bool half : {false, true}) {
+            WaveformLook look;
+            look.style = style;
+            look.half = half;
+            looks.push_back(look);
+        }
+    }
+    return looks;
+}
 
 WaveformPalette darkPalette()
 {
@@ -48,6 +93,15 @@
                                     float(fill.alpha));
         painter.fillRect(QRectF(fill.rect.x(), height - fill.rect.bottom(), fill.rect.width(), fill.rect.height()), c);
     }
+    if (!drawing.runs.empty()) {
+        // One point thick, so that the dash pattern counts in points; flat caps keep its lengths.
+        QPen pen(drawing.runColour, 1, Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern({WaveformBars::dashOn, WaveformBars::dashOff});
+        painter.setPen(pen);
+        const double y = height - drawing.runY;
+        for (const WaveformBars::Run &run : drawing.runs)
+            painter.drawLine(QPointF(run.from, y), QPointF(run.to, y));
+    }
     return image;
 }
 
@@ -71,6 +125,12 @@
         std::fprintf(stderr, "the analysis did not complete\n");
         return 1;
     }
+    const Waveform partial = partlyAnalysed(waveform);
+    const State states[] = {
+        {"complete", &waveform},
+        {"partly analysed", &partial},
+        {"nothing analysed", nullptr},
+    };
     const WaveformPalette palette = darkPalette();
 
     std::printf("Waveform bars at %.0f × %.0f points, scale %.0f (%d × %d pixels); median of %d runs\n", width, height,
@@ -81,28 +141,28 @@
     });
     std::printf("  reference: a cleared image of that size           %7.3f ms\n", ms(blank));
     std::printf("  %-22s %12s %12s %12s %14s\n", "style", "render", "  drawing", "rebuild", "QPainter ref.");
-    for (WaveformStyle style : WaveformStyles::allCases) {
-        for (bool half : {false, true}) {
-            WaveformLook look;
-            look.style = style;
-            look.half = half;
+    for (const State &state : states) {
+        std::printf("  %s\n", state.name);
+        for (const WaveformLook &look : allLooks()) {
             const double render = Bench::medianSeconds(runs, [&] {
-                WaveformBars::render(&waveform, width, height, scale, 1.0, look, palette);
+                WaveformBars::render(state.waveform, width, height, scale, 1.0, look, palette);
             });
             const double drawing = Bench::medianSeconds(runs, [&] {
-                WaveformBars::draw(&waveform, width, height, look, palette);
+                WaveformBars::draw(state.waveform, width, height, look, palette);
             });
             const double rebuild = Bench::medianSeconds(runs, [&] {
-                WaveformBars::renderCopies(&waveform, width, height, scale, true, look, palette);
+                WaveformBars::renderCopies(state.waveform, width, height, scale, true, look, palette);
             });
-            const WaveformBars::Drawing d = WaveformBars::draw(&waveform, width, height, look, palette);
+            const WaveformBars::Drawing d = WaveformBars::draw(state.waveform, width, height, look, palette);
             const double painter = Bench::medianSeconds(runs, [&] { paintedWithQPainter(d, 1.0); });
-            const QString name = WaveformStyles::rawValue(style) + (half ? " half" : " mirrored");
+            const QString name = WaveformStyles::rawValue(look.style) + (look.half ? " half" : " mirrored");
             std::printf("  %-22s %9.3f ms %9.3f ms %9.3f ms %11.3f ms\n", qPrintable(name), ms(render), ms(drawing),
                         ms(rebuild), ms(painter));
         }
     }
     std::printf("  (render: one image; drawing: its summaries and colours alone; rebuild: both copies from one drawing;\n"
-                "   QPainter ref.: the same fills painted with QPainter, without the summaries)\n");
+                "   QPainter ref.: the same fills and dashes painted with QPainter, without the summaries;\n"
+                "   partly analysed: %d lanes, each halfway through its columns)\n",
+                lanes);
     return 0;
 }
